The star tests here steer GenerateStars die by die, but they never exercise RollPrimaryClassOnly. Its header promises the row, subclass and table figures of the star that GenerateStars leaves first, from the same first draws and no more. If the two drift apart, a system seen from afar shows a different star from the one found on arrival, and these tests still pass. Please cover that promise for the primary table's bands, for pairs where the companion is heavier, lighter, equal or a twin, for corrected subgiants and giants, and for the ordinary seeded stream.

The fixture's Generate helper scripts the dice, allocates the stars, runs GenerateStars and then requires the next word to be the sentinel. That pins the full generation well. RollPrimaryClassOnly makes a separate promise about the same stream: it must give the same first star from the same opening words, and it must stop there. Nothing in these tests calls it, so a change to the class rules that reaches only one of the two functions goes unnoticed here.

The cost of a mismatch falls on whoever looks at the galaxy. The header describes the short roll as what a system looks like from afar. If the two functions disagree on a row or a subclass, the distant star and the generated star have different temperatures. The numbers on both sides look plausible, so an explicit comparison is the practical way to catch it.

I want two small helpers in the fixture. The first, RollClassOnly, scripts only the dice that decide the class, runs the roll on a fresh STAR_T and returns the record. The second, ExpectTableStar, compares a rolled star with a given row and subclass, then checks temperature and mass against STAR_CLASS_TABLE. Splitting them lets a test use either explicit expected values or whatever GenerateStars left in Star(0).

The draw count needs care. For GenerateStars the existing check is exact, because the next word must be the sentinel. For the short roll, the header says "no more", which is an upper bound. A single star has no use for the companion dice H and K, so an implementation could reasonably leave them in the stream when P is below 100. Requiring the sentinel exactly would therefore assert something the header does not state.

So RollClassOnly accepts any next word that belongs to the script, the sentinel included, and rejects anything else. If the roll takes one die too many, it consumes the sentinel, and the next word comes from the continuing stream instead. The check then fails with its own message. A roll that reads too few dice to know the class is caught by the comparison of row and subclass.

One alternative is to call the short roll inside Generate, so that every scripted case checks it automatically. I decide against it for two reasons. Generate receives the full list of dice, including the orbit, age and planet dice, so it cannot tell where the class dice end, and the upper bound would lose its meaning. A single fault in the short roll would also turn nearly every test red, including those about separation or eccentricity, and that would hide the cause.

The band test for the primary is the natural place for broad coverage. Its loop already builds the opening dice and, for P = 100, the further row roll. A copy of the dice at that point, before the correction and age dice are appended, is exactly the script the short roll needs. Each case then also rolls the class alone and expects the same c.row. The subclass comes from Star(0), which the existing check has just pinned to 0 for K IV and to 3 for every other row.

Pairs need cases of their own, because the answer depends on star_count as well as on the dice. Take the opening dice 2, 1, 0, 5, 7. For one star they give F V with subclass 0. For two stars, with a companion subclass die of 2, the F IV companion is heavier, so the expected result is F IV with subclass 2. At present neither input reaches RollPrimaryClassOnly, so a version that ignores the companion passes these tests. In the new test, that version returns F V for the pair and fails on both the row and the subclass.

The other pair cases each cover one way to go wrong. Dice 13, 1, 6, 1, 2 make a twin, which has no subclass die of its own; the script ends after the five opening dice, so an extra draw eats the sentinel. Dice 3, 1, 0, 4, 8 with companion subclass 0 give equal masses, and the primary must stay first. A companion on the placeholder row weighs nothing, so the A V primary stays first. A brown dwarf beside a G V star is the ordinary lighter companion.

The last pair case uses P = 100 with a further roll of 17 and a companion subclass die of 3. The stars.h comment puts the extra row roll before the companion's subclass, and 17 has to become B V. If the short roll took those two dice in the other order, the word scripted for the companion's subclass would be read as a row, and it would land well away from 17. The case therefore fixes both the order and the special treatment of 17.

The evolved stars show the difference between table figures and final figures. The K0IV test expects a corrected mass of 1.4 * 0.9, which is 1.26, and its lifetime line uses a corrected luminosity of 4.0 * 0.8, which is 3.2. The short roll should report 1.4 and 4.0, because the correction die is not among its draws. For the G4III star the full generation gives a mass of 3.25, and its radius line uses a luminosity of 105, while the short roll should give 2.6 and 70. I state these as literals so that the two sets of numbers can be read side by side.

I check luminosity only for those two stars and leave it out of ExpectTableStar. The common comparison also covers white and brown dwarfs, whose luminosity GenerateStars probably derives from radius and temperature because the table holds no useful value. The header speaks of table figures, but whether the short roll leaves a dwarf's luminosity as tabulated still has to be checked. Temperature and mass serve the purpose for all rows, and mass is also the quantity that decides which star of a pair comes first.

Scripted cases only cover combinations that somebody thought of, so the fixed-seed test should make the comparison too. Its loop runs 3000 systems, and every third one is a pair, which gives 1000 pairs and 2000 single stars. I save the state with RandomGetState, roll the class alone, put the state back with RandomSetState, and then generate the full system. Because the state is restored before AllocateStars runs, GenerateStars draws the same words as before. The existing expectations about the set of primaries therefore keep their meaning.

The only new include is the standard algorithm header, needed for std::count. The existing expectations all stay as they are, and the new ones rest on the contract in stars.h and on figures that these tests already pin for the full generation. If one of them fails later, the message or the case number shows whether the roll drew too much or chose the wrong star.

@@ -3,6 +3,7 @@
 // number of dice drawn is checked against a sentinel word placed after the script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -40,6 +41,30 @@
         AllocateStars(&system, count);
         GenerateStars(&system);
         EXPECT_EQ(RandomNext32(), SENTINEL) << "the star steps drew a different number of dice";
+    }
+
+    // Rolls the first star's class alone, over just the dice that decide it and a sentinel.
+    // The roll may leave dice it has no use for, but must not draw past them: the next word
+    // of the stream must still be one of the script's own.
+    STAR_T RollClassOnly(uint32_t count, const DICE_T &class_dice)
+    {
+        class_dice.Script();
+        STAR_T rolled;
+        RollPrimaryClassOnly(&rolled, count);
+        std::vector<uint32_t> script = class_dice.words;
+        script.push_back(SENTINEL);
+        EXPECT_GT(std::count(script.begin(), script.end(), RandomNext32()), 0)
+            << "the class-only roll drew more dice than decide the class";
+        return rolled;
+    }
+
+    // A class-only roll must give this row and subclass, with the table's own figures.
+    static void ExpectTableStar(const STAR_T &rolled, uint32_t row, uint32_t subclass)
+    {
+        EXPECT_EQ(rolled.class_index, row);
+        EXPECT_EQ(rolled.subclass, subclass);
+        EXPECT_EQ(rolled.temperature, (double)STAR_CLASS_TABLE[row].temperature[subclass]);
+        EXPECT_EQ(rolled.mass, STAR_CLASS_TABLE[row].mass[subclass]);
     }
 
     const STAR_T &Star(int i) const { return system.stars[i]; }
@@ -78,12 +103,14 @@
         SCOPED_TRACE("P " + std::to_string(c.p) + " Q " + std::to_string(c.q));
         DICE_T dice = Opening(c.p, c.q, 3, 5, 0);
         if (c.p == 100) dice.Int(c.further, 17, 43);
+        const DICE_T class_dice = dice; // all that the class-only roll may draw
         if (IsEvolved(c.row)) dice.Die(1, 10);
         dice.Die(1, 10).Die(1, 10).Die(1, 10);
         Generate(1, dice);
         EXPECT_EQ(Star(0).class_index, c.row);
         EXPECT_EQ(Star(0).subclass, c.row == ROW_K_IV ? 0u : 3u);
         EXPECT_EQ(Star(0).temperature, (double)STAR_CLASS_TABLE[c.row].temperature[Star(0).subclass]);
+        ExpectTableStar(RollClassOnly(1, class_dice), c.row, Star(0).subclass);
         FreeStars(&system);
     }
 }
@@ -196,6 +223,39 @@
     EXPECT_DOUBLE_EQ(Star(1).orbit_radius, -1.0);
 }
 
+// Catches a class-only roll that ignores the companion or the star count, exchanges equal
+// masses, draws a subclass for a twin, or takes the further row and the companion's subclass
+// in the wrong order.
+TEST_F(StarsTest, ClassOnlyRollGivesTheStarThatComesFirst)
+{
+    struct CASE_T
+    {
+        uint32_t count;
+        int32_t p, s, h, k;
+        int32_t further;   // 0: no further row roll
+        int32_t companion; // the companion's own subclass; -1: no die for it
+        uint32_t row, subclass;
+    };
+    const CASE_T cases[] = {
+        {1, 2, 0, 5, 7, 0, -1, ROW_F_V, 0},     // alone, the F V star is all there is
+        {2, 2, 0, 5, 7, 0, 2, ROW_F_IV, 2},     // the same dice with a heavier companion
+        {2, 3, 0, 4, 8, 0, 0, ROW_F_V, 0},      // equal masses: the primary stays first
+        {2, 13, 6, 1, 2, 0, -1, ROW_K_V, 6},    // a twin
+        {2, 50, 0, 2, 17, 0, 4, ROW_A_V, 0},    // a companion on the placeholder row
+        {2, 5, 2, 3, 12, 0, 3, ROW_G_V, 2},     // a brown dwarf companion
+        {2, 100, 0, 3, 12, 17, 3, ROW_B_V, 0},  // a further 17, then the companion's subclass
+    };
+    int number = 0;
+    for (const CASE_T &c : cases)
+    {
+        SCOPED_TRACE("case " + std::to_string(number++));
+        DICE_T dice = Opening(c.p, 1, c.s, c.h, c.k);
+        if (c.further != 0) dice.Int(c.further, 17, 43);
+        if (c.companion >= 0) dice.Int(c.companion, 0, 9);
+        ExpectTableStar(RollClassOnly(c.count, dice), c.row, c.subclass);
+    }
+}
+
 // Catches a wrong multiplier or die size in any separation band.
 TEST_F(StarsTest, SeparationBands)
 {
@@ -320,6 +380,12 @@
     EXPECT_DOUBLE_EQ(s.mass, 1.4 * 0.9);
     EXPECT_DOUBLE_EQ(s.lifetime, 1.4 * 0.9 / (4.0 * 0.8) * 10.0);
     EXPECT_DOUBLE_EQ(s.radius, std::sqrt(4.0 * 0.8) * std::pow(5800.0 / 4700.0, 2.0));
+
+    // The class-only roll is K0IV too, but stops at the table's figures, before the correction.
+    const STAR_T rolled = RollClassOnly(1, Opening(99, 8, 7, 1, 0));
+    ExpectTableStar(rolled, ROW_K_IV, 0);
+    EXPECT_DOUBLE_EQ(rolled.mass, 1.4);
+    EXPECT_DOUBLE_EQ(rolled.luminosity, 4.0);
 }
 
 // Catches the giant correction using the subgiant tables or deriving the radius from the
@@ -333,6 +399,12 @@
     EXPECT_DOUBLE_EQ(s.mass, 2.6 * 1.25);
     EXPECT_DOUBLE_EQ(s.radius, std::sqrt(70.0 * 1.5) * std::pow(5800.0 / 5400.0, 2.0));
     EXPECT_EQ(s.age, 1.0);
+
+    // The class-only roll keeps the giant's uncorrected figures.
+    const STAR_T rolled = RollClassOnly(1, Opening(99, 2, 4, 1, 0));
+    ExpectTableStar(rolled, ROW_G_III, 4);
+    EXPECT_DOUBLE_EQ(rolled.mass, 2.6);
+    EXPECT_DOUBLE_EQ(rolled.luminosity, 70.0);
 }
 
 // Catches the dwarfs left with the table's zero luminosity (and an infinite lifetime).
@@ -420,8 +492,14 @@
     for (int n = 0; n < 3000; n++)
     {
         const uint32_t count = (n % 3 == 0) ? 2u : 1u;
+        // The class-only roll first, then the whole generation over the same words.
+        const RANDOM_STATE_T start = RandomGetState();
+        STAR_T rolled;
+        RollPrimaryClassOnly(&rolled, count);
+        RandomSetState(start);
         AllocateStars(&system, count);
         GenerateStars(&system);
+        ExpectTableStar(rolled, Star(0).class_index, Star(0).subclass);
         for (uint32_t i = 0; i < count; i++)
         {
             const STAR_T &s = Star((int)i);
